Annotated games often carry commentary that NextToken returns as a move: "!?" or "+" standing apart from its move, evaluation signs such as "+/-", "-+" or "=", and an en-passant mark with a check sign after it ("exd6 e.p.+"). A reader then tries to play something that is no move. Return these as TokenKind::Other, as a bare "e.p." already is. DropAnnotations should also take off evaluation signs written onto a move ("Nf3+/-", "Nf3-+"), and an en-passant mark that follows a check sign ("exd6+e.p."). An "=" written onto a move must stay, because it belongs to a promotion.

NextToken gathers a word by running InSymbol forward, and then classifies it with three tests. "*" or one of the results gives TokenKind::Result, a word accepted by IsEnPassantMark gives TokenKind::Other, and whatever is left becomes TokenKind::Move. IsEnPassantMark accepts exactly two spellings, "e.p." and "ep". So commentary that forms a word of its own is recognised in those two spellings, and in any other spelling it falls through to Move.

The table explains why such words reach that point. MakeTable makes every byte above the space, except 127, a Symbol before it sets the special characters, and '!', '?', '+', '#', '=', '-' and '/' receive no class of their own there. For the text "Nf3 +/- Nc6" the present lines therefore give Move "Nf3", Move "+/-" and Move "Nc6". The middle token is an opinion about the position, not a move.

DropAnnotations does not rescue the reader. Its dropMarks lambda strips '!', '?', '+' and '#' from the end, so "+/-" comes back unchanged because its last character is '-', and "!?" comes back empty. The game parser hands the result of DropAnnotations straight to NormalizeMoveWord, so it gets either a string of signs or nothing at all. Neither can name a move, and the parse probably fails at that word or loses its place in the game.

Signs written onto the move have a related problem. "Nf3+/-" ends in '-', so nothing is stripped. "Nf3-+" is worse: dropMarks takes the '+' for a check and leaves "Nf3-", which is half of a sign stuck to a good move. Signs thus have to be matched whole, and before single marks are considered.

The en-passant branch has a gap of its own. After it removes the mark it calls dropMarks() again, but it gets there only when the character before the mark is '3' or '6', so the second call never finds anything to strip. The call suggests that a check written before the mark was meant to work. For "exd6+e.p." the character before "e.p." is '+', the condition fails, and the word is returned whole. Stripping marks first and testing the square afterwards gives that second call its purpose.

I want one description of what counts as commentary, used by both functions. The four single marks get a character class, Mark, and InSymbol accepts that class so that words still end where they end today. DropMarks then works on a string_view and removes evaluation signs and marks from the end until neither is left. DropAnnotations uses it for what is written onto a move, and the new test IsCommentary uses it for a word that stands apart.

A looser rule is tempting: call any word without a letter or digit commentary. I decide against it, because "--" is a common way to write a null move, and such a rule would silently turn it into commentary. With explicit lists "--" stays a Move, and so does a lone "-". The lists also state which notation is understood, which is easier to extend than a rule about characters.

The '=' needs care. Standing apart, "=", "=+" and "=/+" are evaluations and can safely be TokenKind::Other. Written onto a move, '=' introduces a promotion piece, and dropping it from something like "e8=+" would turn an incomplete promotion into a bare pawn move. I therefore keep these three in a separate list, EqualEvaluations, which only IsCommentary consults. DropAnnotations gives "e8=" for "e8=+" both before and after.

Signs that merely end in '=' are different. In "+=" and "+/=" the '+' comes first, so they do not look like the start of a promotion, and they belong with the signs that may be dropped from a move. "e8=Q+/=" then gives "e8=Q", where today the trailing '=' stops dropMarks at once and the whole word comes back.

Checks and signs can touch each other, so DropMarks looks for a sign first on every round and removes a single mark only when no sign matches. "Qh5++-" loses "+-", then "+", and ends as "Qh5". "Nf3-+!" loses '!', then the whole "-+", and ends as "Nf3". No sign in the Evaluations list is the ending of another, so the order of its entries does not matter.

IsCommentary first compares the whole word with EqualEvaluations, because DropMarks would take the '+' off "=/+" and leave "=/", which matches nothing. After that it strips marks and signs. If nothing is left, or just an en-passant mark is left, the word is commentary. "e.p.+" strips to "e.p." and becomes Other, where today it is a Move. A plain "e.p." or "ep" has nothing to strip and still gives Other.

Results are tested before commentary, and I keep that order, so "1-0", "0-1", "1/2-1/2" and "*" cannot be affected. The square test keeps its meaning too: a file from 'a' to 'h' and a rank of '3' or '6' must come directly before the en-passant mark, apart from marks and signs in between. When that test fails, DropAnnotations returns the word with only its trailing marks removed, as it does now. "exd6e.p." and "e5f6ep" still give "exd6" and "e5f6".

The kind returned for these words is what a caller notices. Readers already have to deal with TokenKind::Other for "e.p.", so they probably step over the new cases as well, but it is worth checking that none of them treats an Other token as an error. The signatures stay as they are, and the text of each token still covers the same characters of the input.

Tests should pin down the kind and the text of "!?", "+", "+/-", "-+", "=", "=/+" and "e.p.+" standing apart, and that "--" remains a Move. For DropAnnotations they should expect "Nf3" from both "Nf3+/-" and "Nf3-+", "exd6" from "exd6+e.p.", "e8=Q" from "e8=Q+/=", and "e8=" from "e8=+". One short game text with a sign after a move would show that the next real move is still read correctly.

@@ -1,6 +1,7 @@
 // PGN movetext tokens.
 #include "chess/games/pgn_tokens.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trvChess::pgn {
@@ -9,7 +10,8 @@
 
 enum CharClass : unsigned char {
     Blank,   // space, tab, CR, LF and other control bytes
-    Symbol,  // letters, digits and the marks moves are written with
+    Symbol,  // letters, digits and the signs moves are written with
+    Mark,    // "!", "?", "+" and "#"; also a symbol
     Digit,   // also a symbol
     Dot,
     OpenBrace,
@@ -26,6 +28,10 @@
     std::array<CharClass, 256> t{};
     for (int c = 0; c < 256; ++c) t[c] = c <= ' ' || c == 127 ? Blank : Symbol;
     for (int c = '0'; c <= '9'; ++c) t[c] = Digit;
+    t['!'] = Mark;
+    t['?'] = Mark;
+    t['+'] = Mark;
+    t['#'] = Mark;
     t['.'] = Dot;
     t['{'] = OpenBrace;
     t['}'] = CloseBrace;
@@ -44,7 +50,7 @@
 
 bool InSymbol(char c) {
     const CharClass k = ClassOf(c);
-    return k == Symbol || k == Digit || k == Dot || k == Star || k == Percent;
+    return k == Symbol || k == Mark || k == Digit || k == Dot || k == Star || k == Percent;
 }
 
 std::size_t FindFrom(std::string_view text, std::size_t pos, char c) {
@@ -84,8 +90,63 @@
 
 bool IsResult(std::string_view s) { return s == "1-0" || s == "0-1" || s == "1/2-1/2"; }
 
-// An en-passant mark: commentary, written after the move or onto it.
-bool IsEnPassantMark(std::string_view s) { return s == "e.p." || s == "ep"; }
+// Evaluation signs, written after the move or onto it.
+constexpr std::array<std::string_view, 6> Evaluations = {"+/-", "-/+", "+/=", "+-", "-+", "+="};
+
+// Evaluation signs that begin with "=". They are read only apart from a move:
+// written onto one, the "=" belongs to a promotion.
+constexpr std::array<std::string_view, 3> EqualEvaluations = {"=", "=+", "=/+"};
+
+// En-passant marks: commentary, written after the move or onto it.
+constexpr std::array<std::string_view, 2> EnPassantMarks = {"e.p.", "ep"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view s, const std::array<std::string_view, N>& signs) {
+    return std::find(signs.begin(), signs.end(), s) != signs.end();
+}
+
+// The length of the sign that s ends with, 0 when it ends with none of them.
+template <std::size_t N>
+std::size_t SignAtEnd(std::string_view s, const std::array<std::string_view, N>& signs) {
+    for (const std::string_view sign : signs) {
+        const std::size_t n = sign.size();
+        if (s.size() >= n && s.substr(s.size() - n) == sign) return n;
+    }
+    return 0;
+}
+
+// s without the marks and evaluation signs at its end, in whatever order they
+// come. A sign is looked for first: the "+" that ends "-+" is no check.
+std::string_view DropMarks(std::string_view s) {
+    while (!s.empty()) {
+        if (const std::size_t n = SignAtEnd(s, Evaluations); n != 0) {
+            s.remove_suffix(n);
+        } else if (ClassOf(s.back()) == Mark) {
+            s.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return s;
+}
+
+// Whether s ends with a square of the third or sixth rank, where a pawn that
+// captures en passant lands.
+bool EndsOnEnPassantSquare(std::string_view s) {
+    if (s.size() < 2) return false;
+    const char file = s[s.size() - 2];
+    const char rank = s[s.size() - 1];
+    return file >= 'a' && file <= 'h' && (rank == '3' || rank == '6');
+}
+
+// A word that comments on the move before it: marks, evaluation signs, or an
+// en-passant mark with or without marks after it. "--" is none of these.
+bool IsCommentary(std::string_view word) {
+    // Compared whole, before the "+" of "=/+" can be dropped as a mark.
+    if (IsOneOf(word, EqualEvaluations)) return true;
+    const std::string_view rest = DropMarks(word);
+    return rest.empty() || IsOneOf(rest, EnPassantMarks);
+}
 
 }  // namespace
 
@@ -143,28 +204,18 @@
     while (pos < text.size() && InSymbol(text[pos])) ++pos;
     const std::string_view word = text.substr(start, pos - start);
     if (word == "*" || IsResult(word)) return {TokenKind::Result, word};
-    if (IsEnPassantMark(word)) return {TokenKind::Other, word};
+    if (IsCommentary(word)) return {TokenKind::Other, word};
     return {TokenKind::Move, word};
 }
 
 std::string_view DropAnnotations(std::string_view token) {
-    auto dropMarks = [&token] {
-        while (!token.empty() && (token.back() == '!' || token.back() == '?' || token.back() == '+' || token.back() == '#'))
-            token.remove_suffix(1);
-    };
-    dropMarks();
-    // "exd6e.p.", "e5f6ep": the mark follows a square of the third or sixth rank.
-    for (const std::string_view mark : {std::string_view("e.p."), std::string_view("ep")}) {
-        const std::size_t n = token.size();
-        if (n >= mark.size() + 2 && token.substr(n - mark.size()) == mark &&
-            (token[n - mark.size() - 1] == '3' || token[n - mark.size() - 1] == '6') &&
-            token[n - mark.size() - 2] >= 'a' && token[n - mark.size() - 2] <= 'h') {
-            token.remove_suffix(mark.size());
-            dropMarks();
-            break;
-        }
-    }
-    return token;
+    token = DropMarks(token);
+    const std::size_t n = SignAtEnd(token, EnPassantMarks);
+    if (n == 0) return token;
+    // "exd6e.p.", "e5f6ep", "exd6+e.p.": the mark follows a square of the third
+    // or sixth rank, perhaps with a check between them.
+    const std::string_view move = DropMarks(token.substr(0, token.size() - n));
+    return EndsOnEnPassantSquare(move) ? move : token;
 }
 
 }  // namespace trvChess::pgn
